When a table is exported to an Excel workbook, only the alignment of its data cells survives. A cell that a form marks with a red background, coloured text, bold or italic comes out as plain black text on white, so a warning visible on screen is lost in the workbook.

Exported data cells should keep the solid text and background colours, bold and italic set on their items. Semi-transparent colours should come out mixed, since the workbook has no transparency. Tables without such formatting must export exactly as before, and so must the style pieces that other exports use.

The export loses cell formatting because `itemStyle()` looks at only one property of the item. It tests `textAlignment()` and returns one of three IDs, `StyleCenter`, `StyleRight` or `StyleLeft`. The styles block gives all three the font colour `#000000` and the fill `#FFFFFF`, so whatever colour or font a form sets on an item has no way into the workbook.

The format puts a constraint on any solution. A cell carries only a style ID, and the styles block is written before the cells. Colours therefore cannot be added while a cell is being written. The set of styles in use has to be known before `</Styles>` goes out, which means looking at the items once before the rows are written.

I considered buffering the rows in a string while gathering styles, and then writing styles and rows in the right order. That needs one pass, but it holds the whole sheet in memory, whereas the rows now go straight to the stream. A second pass that only reads item properties is cheaper in memory and leaves the row loop almost as it is. The cost is that `itemStyle()` runs twice per exported cell.

To keep the two passes in agreement, I derive the ID from the format itself instead of numbering styles in the order they are found. `itemStyle()` returns a `CellStyle` whose `id` starts with the alignment ID, followed by both colours if either differs from the plain one, then `_b` for bold and `_i` for italic. The same item always gives the same ID, so the row loop needs no lookup table. Two cells with the same look share one style, because `formattedStyles()` collects them in a `QMap` keyed by ID. The map also makes the order of the extra styles depend on the IDs alone and not on where the cells stand.

Take a right-aligned item with a solid red foreground and no background. At present its cell gets `sRight`, which is black on white. With the new code the fill stays plain and the font becomes `#ff0000`, so the cell gets `sRight_ff0000_ffffff`. A style with that ID, horizontal alignment `Right`, that font colour and the fill `#ffffff` is written after the four fixed styles.

Transparency needs a decision. `QColor::name()` drops the alpha value, so a faint red tint on screen would become full red in the workbook. `solidColor()` mixes the brush colour with what lies beneath it: the white fill for a background, and the cell's own resulting fill for a text colour. For a centred, bold item with the background `QColor(255, 0, 0, 128)`, green and blue each become 255 * 127 / 255 = 127, and red stays 255. The fill is `#ff7f7f` and the ID is `sCenter_000000_ff7f7f_b`, where the same item gets plain `sCenter` today.

Not every brush has one colour. An item without a background returns a brush with the style `Qt::NoBrush`, and gradients or patterns cannot be expressed by the single solid fill that this style element uses. I accept only `Qt::SolidPattern` with a valid colour and treat the rest as not set. Otherwise an invalid `QColor` would read as black, and the cell would turn into a black box.

Fonts have a similar trap. `item->font()` on an item that has no font of its own returns a default-constructed `QFont`, which follows the application font. If that font were bold, each such cell would be marked as formatted. Checking that `Qt::FontRole` holds a value first means that bold and italic come only from a font that was set on the item.

An item that is explicitly set to black on white, with no bold or italic, compares equal to the plain colours and keeps the short ID. That is right, since the look is identical and an additional style would serve no purpose. A missing item returns the left-aligned plain style before any of its properties is read, so empty cells still get `sLeft`.

Bold and italic need attributes on the `Font` element, and `writeExcelXmlCellStyle()` has no parameter for them. It is public, and another table export calls it with its own header colours, so its signature and its text have to stay. I move its body into an internal `writeFramedStyle()` with two flags and let the public function call it with both set to false. In that case the font line consists of the colour attribute alone, exactly as today, and the borders, wrapping and fill are still defined in one place.

A table without formatting must give the same text as before. The four fixed styles are written in the same order with the same colour strings. The two plain colours move into constants only so that the comparison in `itemStyle()` and the written styles cannot drift apart. I keep `#FFFFFF` in upper case there, although `QColor::name()` produces lower case for the additional styles. If no item is formatted, the map is empty and nothing follows `sRight` before `</Styles>`.

Both passes use the same `columns` list, so a colour in a column that is left out does not produce an unused style. The gathering loop covers rows from 0 up to `rowCount()`, and the cells are written from the same table right afterwards. I add no limit on the number of distinct styles. A table that marks states uses a handful of colours, while one that colours every cell differently would get one style per colour, and spreadsheet programs do have a ceiling on cell formats.

Colours that come from the view itself, such as a palette or alternating rows, are not item properties, and I leave them alone. The white sheet stays the base, so text that a form colours for a dark table background would probably be hard to read in the workbook unless the item also sets its own fill. I prefer to carry over what the item says than to guess a better contrast.

The tests should pin down the two examples above, checking both the cell's ID and the matching style in the styles block, since a cell referring to an undefined style is the most damaging failure here. Further cases are two equally formatted cells that give a single style, an italic item without colours that gets `sLeft_i`, a gradient background that stays plain, and a formatted item in a hidden column that adds no style. A table without formatting should contain just the five styles it has now, counting `Default`, and a direct call of `writeExcelXmlCellStyle()` should still give a font line without bold or italic attributes.

@@ -4,7 +4,8 @@
  * and the stream and judges success, writeTable() produces the content, and the two functions
  * below them add a time-based name and the opening of the result. The style pieces are public so
  * that other tables can build the same look. Cells refer to styles by ID, so an ID used in a cell
- * must have been written in the styles block.
+ * must have been written in the styles block. The colours, bold and italic of the items are
+ * therefore gathered in a pass over the table before the first cell is written.
  */
 #include "gui/ExcelXml.h"
 
@@ -13,9 +14,13 @@
 #include "util/Conversions.h"
 #include "widgets/TableHelpers.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
 #include <QFile>
+#include <QFont>
 #include <QHeaderView>
+#include <QMap>
 #include <QTableWidget>
 #include <QTextCodec>
 #include <QTextStream>
@@ -24,11 +29,16 @@
 
 namespace {
 
-// IDs that tie the cells to the styles written by writeTable(); both sides use these constants.
+// IDs that tie the cells to the styles writeTable() always writes; both sides use these constants.
+// A cell whose item has a format of its own gets an ID that starts with one of the last three, see
+// itemStyle().
 const QString StyleHeader = QStringLiteral("sHeader");
 const QString StyleCenter = QStringLiteral("sCenter");
 const QString StyleLeft = QStringLiteral("sLeft");
 const QString StyleRight = QStringLiteral("sRight");
+// Colours of a data cell whose item sets none.
+const char PlainFontColor[] = "#000000";
+const char PlainFillColor[] = "#FFFFFF";
 const int RowNumberWidth = 60;
 // Year first and fixed width, so workbooks in a folder sort by time when sorted by name.
 const char WorkbookTimeFormat[] = "yyyyMMddhhmmss";
@@ -57,6 +67,32 @@
                            "    <Border ss:Position=\"Top\" ss:LineStyle=\"Continuous\" ss:Weight=\"1\"/>\n"
                            "  </Borders>\n";
 
+// The look of one data cell and the ID of the style that describes it.
+struct CellStyle {
+    QString id;
+    const char *horizontal;
+    QColor font;
+    QColor fill;
+    bool bold;
+    bool italic;
+
+    // True for the styles that are written whether a cell uses them or not.
+    bool isPlain() const { return id == StyleCenter || id == StyleLeft || id == StyleRight; }
+};
+
+// Bold and italic add their attribute only when set, so a style without them reads the same as
+// one that knows nothing of them.
+void writeFramedStyle(QTextStream &out, const QString &id, const char *horizontal, const char *fontColor,
+                      const char *fillColor, bool bold, bool italic)
+{
+    out << "<Style ss:ID=\"" << id << "\">\n"
+        << "  <Alignment ss:Horizontal=\"" << horizontal << "\" ss:Vertical=\"Center\" ss:WrapText=\"1\"/>\n"
+        << FourBorders << "  <Font ss:Color=\"" << fontColor << "\"" << (bold ? " ss:Bold=\"1\"" : "")
+        << (italic ? " ss:Italic=\"1\"" : "") << "/>\n"
+        << "  <Interior ss:Color=\"" << fillColor << "\" ss:Pattern=\"Solid\"/>\n"
+        << "</Style>\n";
+}
+
 // The String type keeps Excel from converting the text, so 007 stays 007. Escaping keeps
 // characters such as < and & from breaking the XML.
 void writeCell(QTextStream &out, const QString &style, const QString &text)
@@ -64,19 +100,70 @@
     out << "<Cell ss:StyleID=\"" << style << "\"><Data ss:Type=\"String\">" << htmlEscape(text) << "</Data></Cell>\n";
 }
 
-QString itemStyle(const QTableWidgetItem *item)
-{
+// The workbook has no transparency, so it is mixed in here: red with alpha 128 on white gives
+// #ff7f7f. A gradient or pattern has no single colour and counts as not set, like no brush at all.
+QColor solidColor(const QBrush &brush, const QColor &beneath, const QColor &unset)
+{
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || !color.isValid())
+        return unset;
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha)) / 255; };
+    return QColor(mix(color.red(), beneath.red()), mix(color.green(), beneath.green()),
+                  mix(color.blue(), beneath.blue()));
+}
+
+// The ID is built from the format alone, so the styles block and the cells agree on it without a
+// shared table: bold red text on white, aligned left, is always sLeft_ff0000_ffffff_b.
+CellStyle itemStyle(const QTableWidgetItem *item)
+{
+    static const QColor plainFont(PlainFontColor);
+    static const QColor plainFill(PlainFillColor);
+    CellStyle style = {StyleLeft, "Left", plainFont, plainFill, false, false};
     if (!item)
-        return StyleLeft;
+        return style;
     // Horizontal and vertical flags share one value, so bits are tested rather than equality:
     // Qt::AlignCenter is 0x84 and contains AlignHCenter, 0x04. No alignment set gives 0 and falls
     // through to left.
     const int alignment = item->textAlignment();
-    if (alignment & Qt::AlignHCenter)
-        return StyleCenter;
-    if (alignment & Qt::AlignRight)
-        return StyleRight;
-    return StyleLeft;
+    if (alignment & Qt::AlignHCenter) {
+        style.id = StyleCenter;
+        style.horizontal = "Center";
+    } else if (alignment & Qt::AlignRight) {
+        style.id = StyleRight;
+        style.horizontal = "Right";
+    }
+
+    style.fill = solidColor(item->background(), plainFill, plainFill);
+    style.font = solidColor(item->foreground(), style.fill, plainFont);
+    // An item without a font of its own reports the application's font, which says nothing about
+    // this cell.
+    if (item->data(Qt::FontRole).isValid()) {
+        style.bold = item->font().bold();
+        style.italic = item->font().italic();
+    }
+
+    if (style.font != plainFont || style.fill != plainFill)
+        style.id += QStringLiteral("_%1_%2").arg(style.font.name().mid(1), style.fill.name().mid(1));
+    if (style.bold)
+        style.id += QStringLiteral("_b");
+    if (style.italic)
+        style.id += QStringLiteral("_i");
+    return style;
+}
+
+// The styles the cells of these columns need besides the plain ones, each once and ordered by ID.
+QMap<QString, CellStyle> formattedStyles(const QTableWidget *table, const QList<int> &columns)
+{
+    QMap<QString, CellStyle> styles;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column : columns) {
+            const CellStyle style = itemStyle(table->item(row, column));
+            if (!style.isPlain())
+                styles.insert(style.id, style);
+        }
+    }
+    return styles;
 }
 
 // Leaves out hidden columns but writes every row, also one hidden in the view. Row numbers appear
@@ -90,9 +177,13 @@
     out << DocumentHead;
     writeExcelXmlDefaultStyle(out);
     writeExcelXmlCellStyle(out, StyleHeader, "Center", "#FFFFFF", "#4e7ab5");
-    writeExcelXmlCellStyle(out, StyleCenter, "Center", "#000000", "#FFFFFF");
-    writeExcelXmlCellStyle(out, StyleLeft, "Left", "#000000", "#FFFFFF");
-    writeExcelXmlCellStyle(out, StyleRight, "Right", "#000000", "#FFFFFF");
+    writeExcelXmlCellStyle(out, StyleCenter, "Center", PlainFontColor, PlainFillColor);
+    writeExcelXmlCellStyle(out, StyleLeft, "Left", PlainFontColor, PlainFillColor);
+    writeExcelXmlCellStyle(out, StyleRight, "Right", PlainFontColor, PlainFillColor);
+    const QMap<QString, CellStyle> formatted = formattedStyles(table, columns);
+    for (const CellStyle &style : formatted)
+        writeFramedStyle(out, style.id, style.horizontal, qPrintable(style.font.name()),
+                         qPrintable(style.fill.name()), style.bold, style.italic);
     out << "</Styles>\n";
     out << "<Worksheet ss:Name=\"" << htmlEscape(sheetName) << "\">\n";
     // These counts must cover what follows, as Excel refuses a sheet with more cells than
@@ -122,7 +213,7 @@
             const QTableWidgetItem *item = table->item(row, column);
             // A missing item still yields an empty cell; skipping it would shift the rest of the
             // row to the left.
-            writeCell(out, itemStyle(item), item ? item->text() : QString());
+            writeCell(out, itemStyle(item).id, item ? item->text() : QString());
         }
         out << "</Row>\n";
     }
@@ -139,11 +230,7 @@
 void writeExcelXmlCellStyle(QTextStream &out, const QString &id, const char *horizontal, const char *fontColor,
                             const char *fillColor)
 {
-    out << "<Style ss:ID=\"" << id << "\">\n"
-        << "  <Alignment ss:Horizontal=\"" << horizontal << "\" ss:Vertical=\"Center\" ss:WrapText=\"1\"/>\n"
-        << FourBorders << "  <Font ss:Color=\"" << fontColor << "\"/>\n"
-        << "  <Interior ss:Color=\"" << fillColor << "\" ss:Pattern=\"Solid\"/>\n"
-        << "</Style>\n";
+    writeFramedStyle(out, id, horizontal, fontColor, fillColor, false, false);
 }
 
 // Truncates an existing file at once, so its former content is gone even if writing then fails.
